The comparison printed with --outputs can report agreement that was never established. When a tool's output holds a NaN that the reference lacks, or the reverse, that sample counts as equal. A reference that could not be written, or was written only in part, is still announced as kept. An output or reference that cannot be opened yields no line at all. Repetitions in the run that first keeps the reference replace its message with a comparison against itself. The printed line should tell these cases apart, because it is what clears a faster build against an older one.

The text stored in `deviations` is the only evidence that a faster build still produces the same samples, so it has to be right above all when something has gone wrong. As `keepOrCompare` stands, it goes wrong in the reassuring direction. There are four separate ways to get there, and all of them end in the same map, so I treat them as one problem: what the comparison says about itself.

The worst is the sample loop. It computes `d` as the absolute difference, feeds it to `std::max(worst, d)` and adds `d > 0` to `differing`. If one of the two samples is NaN, `d` is NaN too. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false for NaN, so `worst` stays where it was. `d > 0` is also false, so the sample is not counted either. An optimised filter that divides by zero in a silent passage is exactly what this check should catch, and it is the one thing the loop cannot see.

Take a kept pair of samples 0.5 and 0.25 against a new pair 0.5 and NaN, with equal gains. The present loop gives 0 and then NaN for `d`, and the text reads "largest sample difference 0 (0 of 2 samples differ), gain 0", which is the same as for a perfect match. I want that to become "largest sample difference 0 (1 of 2 samples differ), gain 0, NaN on one side only in 1". For 0.25 against 0.5 in the second place, both the old and the new loop give 0.25 and 1 of 2, so ordinary differences read as they do today.

I considered letting NaN flow into `worst`, so that the largest difference itself prints as nan. That would flag the problem, but one bad sample would then hide the largest ordinary difference, which is still useful for judging how far apart the rest is. A separate count keeps both facts. Samples that compare equal are skipped first, which also handles two infinities of the same sign, whose difference would otherwise be NaN. Two NaNs at the same place are skipped as well, because the two builds agree there, and this line is about agreement and not about the quality of the output. After those two tests `d` can only be NaN when exactly one side is, so the wording of the count is exact.

The second fault is in keeping the reference. If `old.open` fails, the code passes over the writes and still stores "kept as the reference". The results of both `write` calls are ignored too, so a full disk leaves a truncated file under the reference's name. The next run finds that file, sees that its size is not `mine.size() + 16`, and says "differs in length or channels", blaming the new build for a bad reference. I check both byte counts, and also `flush`, since `QFile` buffers and a small write can fail late. When any of these fails, I remove the file, so the next attempt starts clean, and the text says that the reference could not be kept.

The third fault is silence. Both early returns, for an output that does not open and for a reference that does not open, leave the tool without any text. A missing line is easy to overlook among several tools, so each of the two gets its own sentence. I leave the length and channel check as it is, because it already reports its finding.

The fourth concerns repetitions. The benchmark library may run a benchmark function several times in one process, and `keepOrCompare` is probably reached once each time. The first call writes the reference; the second finds it and overwrites "kept as the reference" with a difference of 0. That reads like a successful check against an older build, though no older build was involved. I remember which tools had their reference written by this process and put that in front of the later text. Dropping the later comparison altogether would be simpler, but it does show whether a tool gives the same samples twice, which matters for code that runs on several threads, so I keep it and mark it.

All texts then go through one small helper, so the marking cannot be forgotten at one of the places. It must store the plain "kept as the reference" before the tool is recorded as kept, otherwise that first message would carry the prefix itself. `AudioTool` is an enum class, which `std::set` orders without further help. The stored layout, a 16-byte header followed by the samples, stays untouched, so references kept by earlier builds remain valid. The comment at the top of the file gains a sentence or two about the new wording.

A check should pin down a one-sided NaN in either file, a NaN in both, a folder that cannot be written, and two repetitions into an empty folder followed by a second process, whose text must come without the prefix. One thing still has to be checked: the NaN tests rely on the bench being compiled without an option such as -ffast-math, which would allow the compiler to drop `std::isnan`.

@@ -14,7 +14,9 @@
 //
 // With --outputs=DIR each tool's rewritten samples are kept in DIR the first time, and on
 // every later run compared with what is kept there: the largest difference of any sample and
-// of the gain is printed, so a faster build can be checked against an older one.
+// of the gain is printed, so a faster build can be checked against an older one. A sample that
+// is NaN on one side only counts as differing. An output or reference that cannot be kept or
+// read is reported, and repetitions in the run that kept the reference are marked as such.
 
 #include "mediatools/LocalMediaJob.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -174,6 +177,17 @@
 }
 
 std::map<QString, QString> deviations; // per tool, against --outputs
+std::set<AudioTool> keptNow; // the tools whose reference this very run has written
+
+// Sets the text printed for a tool. A repetition compared with a reference that this very run
+// has written says nothing about an older build, so its text is marked.
+void noteDeviation(AudioTool tool, const QString& text)
+{
+    QString& noted = deviations[title(tool)];
+    noted = text;
+    if (keptNow.count(tool) != 0)
+        noted.prepend(QStringLiteral("kept as the reference; repeated in this run: "));
+}
 
 // Keeps the output in the outputs folder, or compares it with the one kept there.
 void keepOrCompare(AudioTool tool, const LocalMediaJob::Separation& result)
@@ -183,26 +197,39 @@
     QDir().mkpath(outputsFolder);
     const QString kept = outputsFolder + QLatin1Char('/') + toString(tool) + QStringLiteral(".f32");
     QFile now(working());
-    if (!now.open(QIODevice::ReadOnly))
-        return;
+    if (!now.open(QIODevice::ReadOnly)) {
+        noteDeviation(tool, QStringLiteral("not compared: cannot read the tool's output"));
+        return;
+    }
     const QByteArray mine = now.readAll();
     QByteArray header(16, '\0');
     std::memcpy(header.data(), &result.channels, sizeof result.channels);
     std::memcpy(header.data() + 8, &result.gain, sizeof result.gain);
     QFile old(kept);
     if (!old.exists()) {
+        bool whole = false;
         if (old.open(QIODevice::WriteOnly)) {
-            old.write(header);
-            old.write(mine);
+            whole = old.write(header) == header.size() && old.write(mine) == mine.size() && old.flush();
+            old.close();
+            // Half a reference would make every later run look wrong.
+            if (!whole)
+                old.remove();
         }
-        deviations[title(tool)] = QStringLiteral("kept as the reference");
-        return;
-    }
-    if (!old.open(QIODevice::ReadOnly))
-        return;
+        if (!whole) {
+            noteDeviation(tool, QStringLiteral("not compared: cannot keep the reference"));
+            return;
+        }
+        noteDeviation(tool, QStringLiteral("kept as the reference"));
+        keptNow.insert(tool);
+        return;
+    }
+    if (!old.open(QIODevice::ReadOnly)) {
+        noteDeviation(tool, QStringLiteral("not compared: cannot read the reference"));
+        return;
+    }
     const QByteArray theirs = old.readAll();
     if (theirs.size() != mine.size() + 16 || std::memcmp(theirs.constData(), header.constData(), 4) != 0) {
-        deviations[title(tool)] = QStringLiteral("differs in length or channels");
+        noteDeviation(tool, QStringLiteral("differs in length or channels"));
         return;
     }
     float theirGain = 0;
@@ -212,16 +239,26 @@
     const std::size_t count = std::size_t(mine.size()) / sizeof(float);
     double worst = 0;
     std::size_t differing = 0;
+    std::size_t oneSidedNan = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            continue;
+        ++differing;
+        // A NaN has no distance to a number, and std::max would pass over it: counted apart.
         const double d = std::fabs(double(a[i]) - double(b[i]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    deviations[title(tool)] = QStringLiteral("largest sample difference %1 (%2 of %3 samples differ), gain %4")
-                                  .arg(worst, 0, 'g', 3)
-                                  .arg(differing)
-                                  .arg(count)
-                                  .arg(std::fabs(double(result.gain) - double(theirGain)), 0, 'g', 3);
+        if (std::isnan(d))
+            ++oneSidedNan;
+        else
+            worst = std::max(worst, d);
+    }
+    QString text = QStringLiteral("largest sample difference %1 (%2 of %3 samples differ), gain %4")
+                       .arg(worst, 0, 'g', 3)
+                       .arg(differing)
+                       .arg(count)
+                       .arg(std::fabs(double(result.gain) - double(theirGain)), 0, 'g', 3);
+    if (oneSidedNan > 0)
+        text += QStringLiteral(", NaN on one side only in %1").arg(oneSidedNan);
+    noteDeviation(tool, text);
 }
 
 void separateTool(benchmark::State& state, AudioTool tool)
